The content join tests only ever place a right part that has to be turned upside down first. Parts that already lie the same way up, the ordinary case, are not covered for placement, undo and redo, saving, or what ends the placement. Nor is joining again while a placement stands, whether the second attempt succeeds or is refused, or saving after a redo. Please cover these, so that a needless turn, a lost earlier placement or a wrongly oriented saved file is noticed. Keep the existing checks for the turned case as strict as they are.

The fixture decides what these tests can see. `JoinFixture` installs an estimator that returns `answer`, and `answer` starts as `turnedMatch`, whose `flipped` is true. The undo, saving and manual placement tests all construct a plain `JoinFixture f;`, so each successful join they make goes through the half turn. An estimate with `flipped` false is a normal result of `estimateContentPlacement`, yet none of these tests feeds one in.

That matters because the half turn is a separate step with its own bookkeeping. `ContentJoinTool` keeps a `turned` flag for its last join, so undo and redo have to know whether to turn the part back. If that flag were ignored and the part always turned, the present undo test would still pass, because in its world turning is always right. Only an estimate without a turn can tell the two behaviours apart.

The second gap is a join on top of a join. The tool also remembers the placement that a join replaced, as an optional. In the undo test the state before the join has no placement, so the optional is empty there and undo is only checked to end with no placement at all. An undo that simply cleared the placement would satisfy it, although after two joins the right result is the first placement.

For the estimate I add `uprightMatch`, with the same angle, offsets and confidence as `turnedMatch` but `flipped` false. Using the same numbers is deliberate. The placement kept after a turned join describes the part as it stands once turned, so `turnedMatch` ends up stored as exactly this value. One constant then serves both as an input for parts that lie the same way up and as the expected stored placement after a turned join.

The fixture takes the estimate as a constructor argument with `turnedMatch` as the default. I could assign `f.answer` after construction in each test, as the refusal cases do with `reset()`, but tests that run for both orientations read better when the orientation is chosen where the fixture is made. The default keeps every existing `JoinFixture f;` compiling with the same meaning.

The direct test for the upright part checks that the estimator runs once, the stored placement is `uprightMatch`, the last edit is `EditKind::ContentJoin`, a joined image exists, the right part's top-left pixel is still that of the loaded picture, and no half turn is recorded on either side. It also checks the pane offsets and the screen map, because a correct placement that is not shown would be no use to the user.

The expected offsets can be worked out by hand. At the middle rows the right part's left edge lies at about 150.4 minus 1.3, so 149.1 in left-part pixels, and the left part's last column is 199. The middle of that overlap is about 174. The left offset is therefore 174 - 200, which is -26, and the right part starts about 25 pixels in and 6 pixels down. The screen map's x origin is 255 - 174 + 1 + 150.4, or 232.4, and its y origin is -6.2.

For undo and redo I turn the existing body into a function that takes the estimate, and the test calls it for both. The table already says what each step should give, so only the values that depend on the turn change. With `turnedMatch` the half turn counts after undo, redo and undo stay 2, 3 and 4, and the top-left pixel goes from (0, 0) to (199, 43) and back. With `uprightMatch` the counts are 0, 0 and 0, and the pixel stays (0, 0), while the offsets and the placement still alternate. A copied test would repeat the same table with only those values different.

Saving becomes a short sequence: save after the join, undo and save, redo and save. Today the sequence stops after the undo, so nothing checks that redoing a turn on an original that has already been turned back reaches the file. With `turnedMatch` the first byte of the saved top row should be 199, then 0, then 199. With `uprightMatch` it should be 0 each time. The index `size() - 600` still picks that byte, because rows are stored bottom-up and a 200-pixel row of 24 bits takes 600 bytes.

After each of those saves I also require an empty `cropHistory`, since a save applies the recorded edits and clears them. The present test checks this only after the first save. The requirement that undo leaves no placement is kept through the `stands` column, and the other two rows now require one to be present.

For the second join I use a different map, `nextMatch`, with an angle of -0.5 degrees and offsets 140 and 3. Its overlap is wider, so the seam falls near column 170 instead of 174 and the panes must move. It does not ask for a turn, so the right part has to stay turned by the first join throughout. Undo must bring back `uprightMatch` and the first offsets, and redo must bring back `nextMatch` and the second offsets without asking the estimator a third time.

The refused second join is a separate case because the existing refusals all start without a placement. There `std::nullopt` is the right answer, so a refusal that wrongly discarded a standing placement would pass. The new test expects the message, the first placement, its offsets, the turned part and the last edit to survive, and then expects undo to take back the first join. I do not check the recorded half turn count after this second attempt. The tool probably applies recorded edits to the originals before it estimates, and the header only promises that the placement refers to the part after those edits.

The manual placement table runs for both orientations with its cases unchanged. What ends a placement should not depend on whether the join turned the part, and the final count of recorded half turns is 1 for a turned join and 0 otherwise. I add the orientation to the failure text, since the case name alone no longer identifies the run.

All of this rests on behaviour that the workspace and tool headers already describe, so it should need no change to the program. I leave automatic placement over a content join alone, because whether it accepts parts this small still has to be checked. The opening comment names the wider scope, so someone looking for the second join or the saving cases knows they belong here.

@@ -1,5 +1,6 @@
-// The join by picture content as the palette runs it: the turn as a rotate edit, the panes laid
-// out from the placement, undo and redo, refusals, and what ends the placement.
+// The join by picture content as the palette runs it: the turn as a rotate edit where one is
+// needed, the panes laid out from the placement, undo and redo, saving, a second join over the
+// first, refusals, and what ends the placement.
 #include "recording_host.h"
 
 #include <array>
@@ -16,9 +17,15 @@
 // Parts of 200 x 300 at 60 dpi: working copy = original, one screen pixel per pixel, so the
 // expected offsets follow from the placement in plain pixels.
 constexpr ContentPlacement turnedMatch{true, 0.5, 150.4, -6.2, 0.9};
+// The same map for parts that lie the same way up; also what a join by turnedMatch keeps.
+constexpr ContentPlacement uprightMatch{false, 0.5, 150.4, -6.2, 0.9};
+constexpr std::array<ContentPlacement, 2> bothMatches{turnedMatch, uprightMatch};
+// Another map, for a second join over the first.
+constexpr ContentPlacement nextMatch{false, -0.5, 140.0, 3.0, 0.8};
 
 struct JoinFixture : TwoPartsFixture {
-    JoinFixture() : TwoPartsFixture(200, 300) {
+    explicit JoinFixture(const ContentPlacement& match = turnedMatch)
+        : TwoPartsFixture(200, 300), answer(match) {
         ws.setContentEstimator([this](const PartPixels& left, const PartPixels& right, std::string* why) {
             ++estimates;
             seenWidths = {left.header.header.width, right.header.header.width};
@@ -42,7 +49,7 @@
     }
     bool join() { return ws.toolCommand(ToolCommand::ContentJoin, false); }
 
-    std::optional<ContentPlacement> answer = turnedMatch;
+    std::optional<ContentPlacement> answer;
     std::string reason;
     int estimates = 0;
     std::array<int, 2> seenWidths{};
@@ -80,8 +87,28 @@
     EXPECT_NEAR(f.ws.contentScreenMap()->originX, 255 - 348 + 1 + 300.8, 1e-9);
 }
 
-TEST(WorkspaceContentJoin, UndoRestoresThePlacementBeforeAndRedoJoinsAgain) {
-    JoinFixture f;
+TEST(WorkspaceContentJoin, PlacesAnUprightPartWithoutTurningIt) {
+    JoinFixture f(uprightMatch);
+    ASSERT_TRUE(f.join());
+    EXPECT_EQ(f.estimates, 1);
+    EXPECT_EQ(f.ws.contentPlacement(), uprightMatch);
+    EXPECT_EQ(f.ws.lastEdit(), EditKind::ContentJoin);
+    EXPECT_FALSE(f.ws.joinedImage().empty());
+    EXPECT_EQ(f.rightTopLeft(), upright);
+    EXPECT_EQ(f.halfTurns(), 0u);
+    // The map is the one a turned part ends with, so the panes are laid out as for that one.
+    EXPECT_EQ(f.offsets(), (std::array<int, 4>{174 - 200, 0, 25, 6}));
+    const std::optional<ContentScreenMap> map = f.ws.contentScreenMap();
+    ASSERT_TRUE(map);
+    EXPECT_NEAR(map->originX, 255 - 174 + 1 + 150.4, 1e-9);
+    EXPECT_NEAR(map->originY, -6.2, 1e-9);
+}
+
+// Joins by `match`, then takes the join back and forth.
+void undoAndRedo(const ContentPlacement& match) {
+    const std::array<int, 2> joinedTopLeft = match.flipped ? turned : upright;
+    const std::size_t turns = match.flipped ? 1 : 0; // recorded by each step
+    JoinFixture f(match);
     f.drag(Side::Right, -30, 10);
     const std::array<int, 4> before = f.offsets();
     ASSERT_EQ(before, (std::array<int, 4>{0, 0, 30, -10}));
@@ -94,9 +121,9 @@
         std::array<int, 2> topLeft;
         std::size_t halfTurns;
     } steps[] = {
-        {&MergeWorkspace::undo, false, before, upright, 2},
-        {&MergeWorkspace::redo, true, joined, turned, 3},
-        {&MergeWorkspace::undo, false, before, upright, 4},
+        {&MergeWorkspace::undo, false, before, upright, 2 * turns},
+        {&MergeWorkspace::redo, true, joined, joinedTopLeft, 3 * turns},
+        {&MergeWorkspace::undo, false, before, upright, 4 * turns},
     };
     for (const auto& s : steps) {
         (f.ws.*s.step)();
@@ -109,20 +136,39 @@
     EXPECT_EQ(f.estimates, 1); // redo does not estimate again
 }
 
+TEST(WorkspaceContentJoin, UndoRestoresThePlacementBeforeAndRedoJoinsAgain) {
+    for (const ContentPlacement& match : bothMatches) {
+        SCOPED_TRACE(match.flipped ? "turned" : "upright");
+        undoAndRedo(match);
+    }
+}
+
 TEST(WorkspaceContentJoin, SavingReplaysTheTurnAsAManualOne) {
-    JoinFixture f;
-    ASSERT_TRUE(f.join());
-    const std::string path = (f.files.folder() / "right.img").string();
-    ASSERT_TRUE(f.ws.saveSingle(Side::Right, path));
-    ImageRecord saved = testing::readImageFile(path);
-    EXPECT_EQ(saved.pixels()[saved.pixels().size() - 600], 199); // top row, first pixel
-    EXPECT_TRUE(f.ws.side(Side::Right).cropHistory.empty());
-    // Taken back after the save: the next save turns the original back.
-    f.ws.undo();
-    ASSERT_TRUE(f.ws.saveSingle(Side::Right, path));
-    saved = testing::readImageFile(path);
-    EXPECT_EQ(saved.pixels()[saved.pixels().size() - 600], 0);
-    EXPECT_EQ(f.ws.contentPlacement(), std::nullopt);
+    for (const ContentPlacement& match : bothMatches) {
+        SCOPED_TRACE(match.flipped ? "turned" : "upright");
+        JoinFixture f(match);
+        ASSERT_TRUE(f.join());
+        const std::string path = (f.files.folder() / "right.img").string();
+        const int joinedPixel = match.flipped ? 199 : 0;
+        // Taken back or made again after a save: the next save turns the original to match.
+        const struct {
+            void (MergeWorkspace::*step)(); // before the save; nullptr: none
+            bool stands;
+            int firstPixel;
+        } saves[] = {
+            {nullptr, true, joinedPixel},
+            {&MergeWorkspace::undo, false, 0},
+            {&MergeWorkspace::redo, true, joinedPixel},
+        };
+        for (const auto& s : saves) {
+            if (s.step != nullptr) (f.ws.*s.step)();
+            ASSERT_TRUE(f.ws.saveSingle(Side::Right, path));
+            const ImageRecord saved = testing::readImageFile(path);
+            EXPECT_EQ(saved.pixels()[saved.pixels().size() - 600], s.firstPixel); // top row, first pixel
+            EXPECT_TRUE(f.ws.side(Side::Right).cropHistory.empty());
+            EXPECT_EQ(f.ws.contentPlacement().has_value(), s.stands);
+        }
+    }
 }
 
 TEST(WorkspaceContentJoin, RefusalsChangeNothing) {
@@ -164,6 +210,49 @@
     }
 }
 
+TEST(WorkspaceContentJoin, JoiningAgainReplacesThePlacementAndUndoBringsItBack) {
+    JoinFixture f;
+    ASSERT_TRUE(f.join());
+    const std::array<int, 4> first = f.offsets();
+    f.answer = nextMatch;
+    ASSERT_TRUE(f.join());
+    const std::array<int, 4> second = f.offsets();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f.ws.contentPlacement(), nextMatch);
+    EXPECT_EQ(f.rightTopLeft(), turned); // by the first join; the second needs no turn
+    f.ws.undo();
+    EXPECT_EQ(f.ws.contentPlacement(), uprightMatch);
+    EXPECT_EQ(f.offsets(), first);
+    EXPECT_EQ(f.rightTopLeft(), turned);
+    f.ws.redo();
+    EXPECT_EQ(f.ws.contentPlacement(), nextMatch);
+    EXPECT_EQ(f.offsets(), second);
+    EXPECT_EQ(f.rightTopLeft(), turned);
+    EXPECT_EQ(f.estimates, 2);
+}
+
+TEST(WorkspaceContentJoin, RefusedSecondJoinKeepsTheFirst) {
+    JoinFixture f;
+    const std::array<int, 4> before = f.offsets();
+    ASSERT_TRUE(f.join());
+    const std::array<int, 4> joined = f.offsets();
+    f.answer.reset();
+    f.reason = "the overlap is too narrow";
+    f.host.clear();
+    EXPECT_FALSE(f.join());
+    EXPECT_EQ(f.estimates, 2);
+    EXPECT_EQ(f.host.lastMessage(), "The overlap is too narrow.");
+    EXPECT_EQ(f.ws.contentPlacement(), uprightMatch);
+    EXPECT_EQ(f.offsets(), joined);
+    EXPECT_EQ(f.rightTopLeft(), turned);
+    EXPECT_EQ(f.ws.lastEdit(), EditKind::ContentJoin);
+    // The history still holds the first join.
+    f.ws.undo();
+    EXPECT_EQ(f.ws.contentPlacement(), std::nullopt);
+    EXPECT_EQ(f.offsets(), before);
+    EXPECT_EQ(f.rightTopLeft(), upright);
+}
+
 TEST(WorkspaceContentJoin, ManualPlacementEndsItAndKeepsTheTurn) {
     const struct {
         const char* name;
@@ -200,12 +289,15 @@
         {"preview", [](JoinFixture& f) { f.ws.composePreview(); }, true},
     };
     for (const auto& c : cases) {
-        JoinFixture f;
-        ASSERT_TRUE(f.join());
-        c.act(f);
-        EXPECT_EQ(f.ws.contentPlacement().has_value(), c.stands) << c.name;
-        EXPECT_EQ(f.ws.contentScreenMap().has_value(), c.stands) << c.name;
-        EXPECT_EQ(f.halfTurns(), 1u) << c.name;
+        for (const ContentPlacement& match : bothMatches) {
+            SCOPED_TRACE(match.flipped ? "turned" : "upright");
+            JoinFixture f(match);
+            ASSERT_TRUE(f.join());
+            c.act(f);
+            EXPECT_EQ(f.ws.contentPlacement().has_value(), c.stands) << c.name;
+            EXPECT_EQ(f.ws.contentScreenMap().has_value(), c.stands) << c.name;
+            EXPECT_EQ(f.halfTurns(), match.flipped ? 1u : 0u) << c.name;
+        }
     }
 }
 
